The time a project sync takes depends mostly on how many requests it makes and how many rows it sends, yet the sync tests leave much of that cost unpinned. A push could resend rows that are already saved, follow a full batch with an empty one, or repeat a delete that has succeeded, and a pull could ask for a page after a short one, all without a failing test. Please pin these costs for push, pull and owed deletes, so that a slower sync shows up as a test failure. The existing checks must stay as they are.

The hot path here is the sync itself: a push walks the pending rows in batches and a pull walks the listing in pages. Each batch and each page is an HTTP round trip, and a round trip almost certainly costs far more than the local database work around it. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower. The nearest useful form of performance work is therefore to pin the number of requests and the number of rows per request.

The large push test already ends with a check that a second push with nothing pending leaves the PUT count at 3. That covers the idle case. It says nothing about the most common real case, where one project out of many has been edited. An implementation that reacts to one changed row by sending the whole table again satisfies that check, because the check never has a changed row.

I extend that test with a single edit. After the three PUTs, I mark `p7` as `modified` and push again. The present lines stop at three requests and give no answer for this input. With the new lines the batch sizes must read 100, 100, 50, 1, and the fourth body must contain the name `p7`. A push that sent the whole table again would give 100, 100, 50, 100, 100, 50 and fail at once.

The same step also pins that the edited row keeps its server copy. I read its `remote_id` before and after the push and require the two to be equal, and I require that no delete has been sent. Without this, a push that created a fresh copy and retired the old one would still show the right batch sizes while costing an additional request for every edited row.

The batch boundary deserves its own test. A total of 250 never lands exactly on a multiple of the batch size, so it cannot reveal a loop that sends an empty batch after a full one. The new test pushes exactly 100 rows and expects one request of 100. It then marks those rows as modified, adds one more row, and expects two further requests, of 100 and 1. An off-by-one error in either direction changes one of those numbers.

I write those sizes as literal numbers and do not derive them from `kPushBatchSize`, which the sync header sets to 100. The point is to notice when the cost changes, and a test computed from the constant would follow the constant silently. Literal numbers also match how the batch sizes are already written for the large push.

Next is the push that fails halfway. The existing check establishes that 100 rows are synced after the second batch fails, so the saved work is kept in the table. It does not establish that the next push benefits from it. I add one more push and expect it to carry a single row, after which 101 rows are synced.

That case needs some care with the fake service. Replies queued with `enqueue` are used before the route's own behaviour, so the earlier scripted PUTs do not appear in `push_sizes()`. The list therefore holds only the retry, which is why I expect exactly {1}. The overall PUT count includes the scripted requests, and it must be 4: one for the lonely row, two for the failed push and one for the retry. A comment in the test explains this, since {1} would otherwise look wrong to a reader.

Owed deletes are the third source of requests, because the sync header says that every push and pull retries them. In the rename test the tombstone list is empty after the push, but an empty list alone does not show that the next push stays quiet. I push once more and expect the delete count to remain at 1. The second PUT must hold Beta and not Alpha: Beta is still `modified` at that point, while Alpha has just been linked to `new-a`.

The test with the failing delete gets a similar ending. There I compare the delete count before and after a further push and pull, and do not state an absolute number. The service answers 500 and 503 earlier in that test, and the client probably retries some of those answers, so an absolute count would pin the client's retry policy, which is not this test's concern. I also expect the PUT count to stay at 1, since the only row is already synced.

For the pull, the existing cases cover listings that need another page. The opposite mistake, asking for a page that is known not to exist, costs one request on every pull and still gives the right rows. The new test starts with 99 server projects and no page total. That page is short of the limit of 100, so one GET has to be enough.

The second pull case is a full page of 100 whose reply gives `totalPages` as 1. The total should decide here, so the GET count goes from 1 to 2 and no further. I script this reply from `server_.projects()` and write the total myself, because the case should not depend on how the fake service rounds its own total. With 101 projects and again no total, the pull needs pages 1 and 2, the second page is short, and the count ends at 4.

That test closes with a push, which must send nothing: the pulled rows came from the server and have no local edits. If a pull left them pending, each pull would be followed by a push of the whole table. The rows would still look correct in the database, so the PUT count is the direct way to notice it.

I considered asserting elapsed time and decided against it. The loopback service answers almost immediately and the client's sleeper does nothing, so a wasted request would hardly register, while a busy machine could make the test fail at random. Counts are exact and repeatable. The one shared addition is a small fixture helper, `deletes_sent()`, because four tests need the same DELETE count. The existing checks stay in place, and the new ones state only behaviour that the sync already promises.

@@ -28,6 +28,8 @@
         r.houdini_version = "20.5";
         return create_project({}, r).value();
     }
+    // Every delete request that reached the service, whatever it was answered.
+    std::size_t deletes_sent() { return fake_.count("DELETE", "/v1/user/projects/{}"); }
     // Remote ids whose server copies still wait to be deleted, for "u1", the user sign_in stores
     // by default.
     std::vector<std::string> tombstones() {
@@ -42,6 +44,25 @@
     EXPECT_EQ(sync_push_projects(client_).error().message, "Not authenticated");
     EXPECT_EQ(sync_pull_projects(client_).error().message, "Not authenticated");
     EXPECT_TRUE(fake_.requests().empty());
+}
+
+// Each PUT is a round trip, so the number of batches is what a push costs: a full batch is not
+// followed by an empty one, and one row over the limit takes one request more.
+TEST_F(Sync, PushSendsNoMoreBatchesThanTheRowsFill) {
+    sign_in();
+    for (int i = 0; i < 100; ++i) make("p" + std::to_string(i));
+    ASSERT_TRUE(sync_push_projects(client_));
+    EXPECT_EQ(server_.push_sizes(), (std::vector<std::size_t>{100}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM projects WHERE sync_status = 'synced'"), 100);
+
+    // The same hundred rows are due again, and the new one no longer fits into their batch.
+    exec("UPDATE projects SET sync_status = 'modified'");
+    make("p100");
+    ASSERT_TRUE(sync_push_projects(client_));
+    EXPECT_EQ(server_.push_sizes(), (std::vector<std::size_t>{100, 100, 1}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM projects WHERE sync_status = 'synced'"), 101);
+    // The rows pushed twice kept their server copies, so there was nothing to retire.
+    EXPECT_EQ(deletes_sent(), 0u);
 }
 
 TEST_F(Sync, PushSendsBatchesOfAHundredAndLinksEveryRow) {
@@ -66,6 +87,17 @@
     // Nothing left to push: no request.
     ASSERT_TRUE(sync_push_projects(client_));
     EXPECT_EQ(fake_.count("PUT", "/v1/user/projects"), 3u);
+
+    // One edited row among the 250 goes out alone and keeps the server copy it has.
+    const auto copy = text("SELECT remote_id FROM projects WHERE name = 'p7'");
+    exec("UPDATE projects SET sync_status = 'modified' WHERE name = 'p7'");
+    auto again = sync_push_projects(client_);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->size(), 250u);
+    EXPECT_EQ(server_.push_sizes(), (std::vector<std::size_t>{100, 100, 50, 1}));
+    EXPECT_TRUE(fake_.requests("PUT", "/v1/user/projects").at(3).body.contains(R"("name":"p7")"));
+    EXPECT_EQ(text("SELECT remote_id FROM projects WHERE name = 'p7'"), copy);
+    EXPECT_EQ(deletes_sent(), 0u);
 }
 
 TEST_F(Sync, AnUnmatchedRowStaysPendingAndASecondBatchFailureKeepsTheFirst) {
@@ -99,6 +131,13 @@
     // Lonely plus more0 to more98 make 100. A count of 101 would mean that more99 was linked from
     // the reply to a batch it was not in.
     EXPECT_EQ(number("SELECT COUNT(*) FROM projects WHERE sync_status = 'synced'"), 100);
+
+    // The next push sends only what the failed batch held. The scripted replies above were given
+    // in place of server_'s own, so this is the first push that server_ records.
+    ASSERT_TRUE(sync_push_projects(client_));
+    EXPECT_EQ(server_.push_sizes(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(fake_.count("PUT", "/v1/user/projects"), 4u);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM projects WHERE sync_status = 'synced'"), 101);
 }
 
 TEST_F(Sync, ARenameRetiresTheReplacedCopyOnly) {
@@ -124,6 +163,14 @@
     EXPECT_EQ(text("SELECT sync_status FROM projects WHERE id = '" + b.id + "'"), "modified");
     EXPECT_EQ(server_.deleted(), (std::vector<std::string>{"old-a"}));
     EXPECT_TRUE(tombstones().empty());
+
+    // Another push sends Beta, which is still pending, but neither Alpha nor the finished delete.
+    ASSERT_TRUE(sync_push_projects(client_));
+    const auto pushes = fake_.requests("PUT", "/v1/user/projects");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_TRUE(pushes[1].body.contains(R"("name":"Beta")")) << pushes[1].body;
+    EXPECT_FALSE(pushes[1].body.contains(R"("name":"Alpha")")) << pushes[1].body;
+    EXPECT_EQ(deletes_sent(), 1u);
 }
 
 TEST_F(Sync, ARenamedCopyWhoseDeleteFailsStaysQueued) {
@@ -146,6 +193,14 @@
     server_.set_delete_status(std::nullopt);
     ASSERT_TRUE(sync_pull_projects(client_));
     EXPECT_TRUE(tombstones().empty());
+
+    // With no delete owed any more, neither direction sends one. The count so far depends on how
+    // often the client retried the failures, so only its growth is checked.
+    const auto deletes = deletes_sent();
+    ASSERT_TRUE(sync_push_projects(client_));
+    ASSERT_TRUE(sync_pull_projects(client_));
+    EXPECT_EQ(deletes_sent(), deletes);
+    EXPECT_EQ(fake_.count("PUT", "/v1/user/projects"), 1u);
 }
 
 TEST_F(Sync, PullFollowsThePagingRules) {
@@ -174,6 +229,36 @@
     EXPECT_EQ(text("SELECT name FROM projects WHERE remote_id = 'z'"), "Zed");
 }
 
+// An extra page changes no row, so only the request count shows a pull that asks for one.
+TEST_F(Sync, PullAsksForNoPageBeyondTheLast) {
+    sign_in();
+    for (int i = 0; i < 99; ++i)
+        server_.add({{"id", "s" + std::to_string(i)}, {"name", "n" + std::to_string(i)}});
+    // Without a page total, 99 entries fall short of the limit and end the listing.
+    server_.set_total_pages(false);
+    ASSERT_TRUE(sync_pull_projects(client_));
+    EXPECT_EQ(fake_.count("GET", "/v1/user/projects"), 1u);
+
+    // A full page that is announced as the only one: the total decides, not the size.
+    server_.add({{"id", "s99"}, {"name", "n99"}});
+    const json full{{"projects", server_.projects()}, {"totalPages", 1}};
+    fake_.enqueue("GET", "/v1/user/projects", vo::test::Reply::json(200, full.dump()));
+    auto pulled = sync_pull_projects(client_);
+    ASSERT_TRUE(pulled) << pulled.error().message;
+    EXPECT_EQ(pulled->size(), 100u);
+    EXPECT_EQ(fake_.count("GET", "/v1/user/projects"), 2u);
+
+    // One project more, again without a total: a full page and a short one, two requests.
+    server_.add({{"id", "s100"}, {"name", "n100"}});
+    ASSERT_TRUE(sync_pull_projects(client_));
+    EXPECT_EQ(fake_.count("GET", "/v1/user/projects"), 4u);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM projects"), 101);
+
+    // Pulled rows hold no local edits, so a push has nothing to send back.
+    ASSERT_TRUE(sync_push_projects(client_));
+    EXPECT_EQ(fake_.count("PUT", "/v1/user/projects"), 0u);
+}
+
 TEST_F(Sync, PullKeepsUnpushedEditsAndStopsAtABound) {
     sign_in();
     auto local = make("Shared");
